The image drawing tests never exercise DrawImageCycle, although kit.h promises that it paints the same pixels as the equivalent run of DrawImage calls and returns -1 when no handle is a live image. A slip in layer order, repeat count, blending or clipping would go unnoticed here. Please cover it on the back screen: translucent piles both low and high, both transparency flags, brightness and blend levels, images of different sizes, partly visible positions, dead handles alone and mixed with live ones, and drawing with the row helper on and off. Existing checks must stay as they are.

DrawImageCycle makes a strong promise in kit.h: the images in the handle array are drawn in turn at one position, the whole sequence is repeated, and the result is the same pixels as that many DrawImage calls, in the time of a few. A function that takes less time than the work it stands for must be using a shortcut. The tests I am about to touch check DrawImage, DrawRect, DrawImageTransformed and others under brightness, blending, clipping and bad handles, but none of them calls the cycle.

The promise itself suggests the main check. I can paint a backdrop, draw the layers one at a time with DrawImage, keep a copy of the screen, then paint the same backdrop again and draw the cycle. The two copies must be equal everywhere. That belongs in the fixture as ExpectCycleMatchesSingles, because the clipping test and a broader new test both need it with different positions, handles and repeats.

The backdrop should not be black. Over a black or flat screen, a wrong amount of the old pixel left showing through can go unseen, and so can a layer that lands one column away. I therefore fill each pixel from its index, i * 40503u masked to 24 bits, so that neighbours differ. The helper leaves the blend mode and brightness alone, so whatever the caller sets applies to both ways of drawing. When the screens differ, the message gives the first differing column and row along with the position, repeats and flag.

Comparison alone has a weakness: if DrawImage and the cycle shared a mistake, both screens would be wrong in the same way and still be equal. So I also want a few values worked out by hand. A single white pixel with alpha 128 over 0x40 grey is convenient. Each layer adds 128 and keeps 127/255 of what lies below, rounded.

Starting from 64, one layer gives 128 + 32 = 160, which is 0xA0. The second keeps 80 of the 160 and gives 208, or 0xD0. The third keeps 104 and gives 232, or 0xE8. Continuing, the level goes through 244, 250, 253 and 254 to 255, where it stays, so a pile of 100 must read 0xFFFFFF. With the present tests, a cycle that drew two layers when asked for three would leave 0xD0D0D0 and nothing would complain; with the new one, the expected 0xE8E8E8 fails at once.

The same table includes a repeat count of zero, which should leave the grey as it was, since zero repeats equal zero drawings. I check only the pixel there and not the return value, because the header does not spell out what is returned for an empty sequence. The pixel beside each pile is also expected to stay grey, so a one-pixel image cannot quietly spread to its right.

Order needs its own check, because a pile made from a single image looks the same in any order. Half transparent red and then half transparent blue over black gives 0x400080: blue arrives at 128, and the red below it falls from 128 to 64. The reverse order gives 0x800040. With transparency flag 0 the alpha is dropped, so the last image of the sequence wins outright and three rounds of red and blue read 0x0000FF.

The broader comparison then uses three pictures of different sizes, 40 by 30, 25 by 45 and 12 by 12. Parts of the screen therefore get all three layers while others get one or two. The 40 by 30 picture has alphas scattered over the whole range, the 25 by 45 one always has at least 0x40, and the small one is opaque. The repeat counts are 1, 2 and 300. The first two are probably handled layer by layer, while 300 is high enough that any shortcut for tall piles should come into play.

I run that under three draw states: the default, a dimmed brightness, and blend level 77 combined with the dimmed brightness. Both transparency flags are tried in each state. This matters because brightness and opacity belong to every layer, and a shortcut that applied them once to a finished pile would give a different picture. The cost is eighteen pairs of full screens, which I consider acceptable for the breadth it buys.

Brightness and blending also have existing tests with hand-worked numbers, and the cycle fits in each as one more pixel. In the brightness test, an opaque white pixel at brightness 128, 255, 0 must still read 0x80FF00 after three layers; if each round dimmed the result of the previous one, red would fall below 0x80. In the blend test, a cycle of one image played once is just a single drawing. Its pixel at (3, 0) joins the loop that now checks x 0 to 2, so at level 128 it must read 0xA0A0A0 like its neighbours.

For clipping I use positions where part of a 3 by 3 picture is visible: (-2, -2), the far corner, and two more that cross the top right and bottom left corners. An opaque square followed by a translucent one makes both the order and the mixing count there. I leave out fully hidden positions and huge coordinates for the cycle, because the helper also expects a return of 0 and I would rather not settle by a test something the header leaves open.

Dead handles come in two forms. When the only handle is bad, the call must return -1, and that check sits naturally next to the ones for DrawImage and DrawImageTransformed, for each of the bad values already tried. When dead handles stand beside a live one, the equivalent DrawImage calls would draw the live image and skip the rest. So a released handle, a half transparent white and -1, repeated twice over grey, should return 0 and read 0xD0D0D0, while a list holding just the released handle and -1 returns -1 and leaves that pixel grey.

The test that draws one scene with and without the row helper gets a cycle too. Six layers of the 300 by 200 noise picture go down at (1500, 60), before the rectangle is mixed over part of them. Whether an area of that size is actually split into bands depends on the limit inside ForRowBands, which still has to be checked, but the requirement is the same either way: both frames must be equal.

I considered timing a tall pile, since speed is the reason the function exists. A limit in milliseconds would depend on the machine and its load, so it would fail for reasons unrelated to the drawing. The pixels are what callers rely on and what this fixture is built to read, so the new checks are confined to pixels and return values, and the assertions already there keep their values.

@@ -47,6 +47,30 @@
     // This goes through brightness and blending like any rectangle, so it gives plain grey only in
     // the default draw state.
     void FillGrey() { DrawRect(0, 0, kit::kScreenWidth, kit::kScreenHeight, kGrey, 1); }
+    // Draws the handles in turn, repeats times over, first as single DrawImage calls and then as
+    // one cycle, each over the same uneven backdrop, and expects equal screens. The caller's blend
+    // mode and brightness apply to both.
+    void ExpectCycleMatchesSingles(int x, int y, const std::vector<int>& handles, int repeats, int trans) {
+        std::vector<uint32_t> frames[2];
+        for (bool cycle : {false, true}) {
+            uint32_t* screen = kit::BackScreenPixels();
+            for (int i = 0; i < kit::kScreenWidth * kit::kScreenHeight; ++i)
+                screen[i] = static_cast<uint32_t>(i * 40503u) & 0x00FFFFFF;
+            if (cycle) {
+                EXPECT_EQ(DrawImageCycle(x, y, handles.data(), static_cast<int>(handles.size()), repeats, trans), 0);
+            } else {
+                for (int r = 0; r < repeats; ++r)
+                    for (int handle : handles) DrawImage(x, y, handle, trans);
+            }
+            const uint32_t* drawn = kit::BackScreenPixels();
+            frames[cycle].assign(drawn, drawn + kit::kScreenWidth * kit::kScreenHeight);
+        }
+        size_t same = 0;
+        while (same < frames[0].size() && frames[0][same] == frames[1][same]) ++same;
+        EXPECT_EQ(same, frames[0].size())
+            << "first differs at " << same % kit::kScreenWidth << "," << same / kit::kScreenWidth << " drawn at "
+            << x << "," << y << " repeats " << repeats << " trans " << trans;
+    }
 };
 
 // red opaque, green half transparent, blue clear, white opaque
@@ -83,6 +107,9 @@
     EXPECT_EQ(At(1, 0), 0x80FF00u);
     EXPECT_EQ(At(2, 0), 0x80FF00u);
     EXPECT_EQ(At(3, 0), 0x408000u);
+    // Each layer of a cycle is dimmed once; dimming the pile again every round would darken red.
+    DrawImageCycle(6, 0, &image, 1, 3, 1);
+    EXPECT_EQ(At(6, 0), 0x80FF00u);
     SetDrawBrightness(300, -4, 255);  // clamped to 255, 0, 255
     DrawRect(0, 1, 1, 2, 0xFFFFFF, 1);
     EXPECT_EQ(At(0, 1), 0xFF00FFu);
@@ -110,7 +137,9 @@
         // One pixel doubled around (10, 10) covers columns and rows 9 and 10, so (9, 9) is its top
         // left corner.
         DrawImageTransformed(10, 10, 2.0, 0.0, image, 1);
-        for (int x : {0, 1, 2})
+        // A cycle of one image played once is a single drawing.
+        DrawImageCycle(3, 0, &image, 1, 1, 1);
+        for (int x : {0, 1, 2, 3})
             EXPECT_EQ(At(x, 0), c.expected) << "mode " << c.mode << " param " << c.param << " x " << x;
         EXPECT_EQ(At(9, 9), c.expected) << "transformed, param " << c.param;
     }
@@ -137,6 +166,11 @@
     EXPECT_EQ(At(1, 0), 0u);
     EXPECT_EQ(At(kit::kScreenWidth - 1, kit::kScreenHeight - 1), 0x112233u);
     EXPECT_EQ(At(kit::kScreenWidth - 2, kit::kScreenHeight - 1), 0u);
+    // A cycle is cut at the same places, here across each of the four corners.
+    int veil = Load("veil.png", 3, 3, std::vector<uint32_t>(9, 0x80FF8040));
+    for (auto [x, y] : {std::pair{-2, -2}, {kit::kScreenWidth - 1, kit::kScreenHeight - 1},
+                        {kit::kScreenWidth - 2, -1}, {-1, kit::kScreenHeight - 2}})
+        ExpectCycleMatchesSingles(x, y, {image, veil}, 5, 1);
 }
 
 // 4x2: a red left column, blue elsewhere.
@@ -431,6 +465,7 @@
     for (int bad : {-1, released, otherKind, 12345}) {
         int w = 7, h = 7;
         EXPECT_EQ(DrawImage(0, 0, bad, 1), -1) << bad;
+        EXPECT_EQ(DrawImageCycle(0, 0, &bad, 1, 3, 1), -1) << bad;
         EXPECT_EQ(DrawImageTransformed(5, 5, 2.0, 1.0, bad, 1), -1) << bad;
         EXPECT_EQ(DrawRadialGauge(5, 5, 100, bad), -1) << bad;
         EXPECT_EQ(GetImageSize(bad, &w, &h), -1) << bad;
@@ -441,6 +476,67 @@
     EXPECT_EQ(At(0, 0), 0u);
     EXPECT_EQ(ReleaseImage(reused), 0);
     EXPECT_EQ(ReleaseImage(reused), -1);
+}
+
+TEST_F(Drawing, CycleBuildsUpTranslucentLayersInOrder) {
+    int half = Load("layer.png", 1, 1, {0x80FFFFFF});
+    ASSERT_NE(half, -1);
+    FillGrey();
+    // Each layer adds 0x80 and keeps 127/255 of what lies below: 0x40, 0xA0, 0xD0, 0xE8 and so on
+    // until white, which stays white.
+    const struct {
+        int repeats;
+        uint32_t expected;
+    } piles[] = {{0, kGrey}, {1, 0xA0A0A0}, {2, 0xD0D0D0}, {3, 0xE8E8E8}, {100, 0xFFFFFF}};
+    int x = 0;
+    for (const auto& pile : piles) {
+        DrawImageCycle(x, 0, &half, 1, pile.repeats, 1);
+        EXPECT_EQ(At(x, 0), pile.expected) << pile.repeats;
+        EXPECT_EQ(At(x + 1, 0), kGrey) << pile.repeats;
+        x += 2;
+    }
+    // The later image lies on top: it shows at 0x80 and leaves 0x40 of the one below.
+    int red = Load("layer-red.png", 1, 1, {0x80FF0000});
+    int blue = Load("layer-blue.png", 1, 1, {0x800000FF});
+    const int redFirst[] = {red, blue}, blueFirst[] = {blue, red};
+    ClearScreen(nullptr);
+    EXPECT_EQ(DrawImageCycle(0, 0, redFirst, 2, 1, 1), 0);
+    EXPECT_EQ(DrawImageCycle(1, 0, blueFirst, 2, 1, 1), 0);
+    EXPECT_EQ(DrawImageCycle(2, 0, redFirst, 2, 3, 0), 0);
+    EXPECT_EQ(At(0, 0), 0x400080u);
+    EXPECT_EQ(At(1, 0), 0x800040u);
+    EXPECT_EQ(At(2, 0), 0x0000FFu);  // alpha dropped, so the last image hides the rest
+}
+
+TEST_F(Drawing, CycleDrawsTheSameScreenAsSingleDrawings) {
+    // Different sizes, so parts of the pile are one, two or three images deep.
+    std::vector<uint32_t> wide(40 * 30), tall(25 * 45);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint32_t>(i * 2654435761u);
+    for (size_t i = 0; i < tall.size(); ++i) tall[i] = static_cast<uint32_t>(i * 40503u * 977u) | 0x40000000u;
+    const std::vector<int> handles = {Load("cycle-wide.png", 40, 30, wide), Load("cycle-tall.png", 25, 45, tall),
+                                      Load("cycle-solid.png", 12, 12, std::vector<uint32_t>(12 * 12, 0xFF336699))};
+    for (int handle : handles) ASSERT_NE(handle, -1);
+    const struct {
+        int mode, level, r, g, b;
+    } states[] = {{0, 0, 255, 255, 255}, {0, 0, 200, 180, 255}, {1, 77, 200, 180, 255}};
+    for (const auto& s : states) {
+        SetBlendMode(s.mode, s.level);
+        SetDrawBrightness(s.r, s.g, s.b);
+        for (int repeats : {1, 2, 300})
+            for (int trans : {0, 1}) ExpectCycleMatchesSingles(700, 400, handles, repeats, trans);
+    }
+}
+
+TEST_F(Drawing, CyclePassesOverDeadHandlesBesideLiveOnes) {
+    int half = Load("live.png", 1, 1, {0x80FFFFFF});
+    int released = Load("dead.png", 1, 1, {0xFFFF0000});
+    ASSERT_EQ(ReleaseImage(released), 0);
+    FillGrey();
+    const int mixed[] = {released, half, -1}, dead[] = {released, -1};
+    EXPECT_EQ(DrawImageCycle(0, 0, mixed, 3, 2, 1), 0);
+    EXPECT_EQ(At(0, 0), 0xD0D0D0u);  // two layers of the live image
+    EXPECT_EQ(DrawImageCycle(1, 0, dead, 2, 2, 1), -1);
+    EXPECT_EQ(At(1, 0), kGrey);
 }
 
 TEST_F(Drawing, TilesAreCutRowByRowWithStrides) {
@@ -505,6 +601,7 @@
         ClearScreen(nullptr);
         SetDrawBrightness(200, 180, 255);
         DrawImage(-20, 700, image, 1);
+        DrawImageCycle(1500, 60, &image, 1, 6, 1);
         DrawImageTransformed(900, 500, 2.7, 0.4, image, 1, 1, 0);
         SetBlendMode(1, 77);
         DrawRect(100, 100, 1800, 900, 0x336699, 1);
